The tests for `corvath-cli toc --image` check its printed table on cue sheets borrowed from other projects. Those sheets do not show how the table follows the data file's length at the edge of a second or a minute, and none of them has a FLAC data file. The refusal test covers cue sheets and TOC files that name files they may not read, but has no accepted counterpart. Please cover those lengths, one layout with a pre-gap over raw, WAVE and FLAC data, and both sheet formats reading a plain file beside them, so that a regression there is caught.

The comment above the namespace says what these tests work on: cue sheets of other projects, with data files of the needed sizes written beside them. That is a good source of independent expectations. It also means that the layouts are whatever those sheets happen to contain, so a boundary I care about is covered only by luck.

The first gap is the length of the data file. A cue sheet gives no end for its last track, so the last length, the lead-out and the freedb disc ID all depend on the size of the file. A mistake in turning sectors into minutes, seconds and frames shows best at a carry, where 74 frames become a full second or 59 seconds become a full minute. I want those boundaries chosen on purpose.

The second gap is the kind of data file. `WriteSizedDataFile` picks the format from the file's name: `.wav`, `.flac`, or raw for anything else. The FLAC variant holds only a STREAMINFO block, which is enough for an image reader to learn the length. The table should not depend on the container, so one layout with one expected text, run over all three formats, states the requirement directly.

The third gap is in the refusal test. It writes `x.bin` above the image folder and makes a FIFO inside it, and it expects an error for the sheets that name such files. Nothing there shows that a similar sheet naming an ordinary file in the same folder is accepted. A check that became too strict could therefore go unnoticed by this test, above all for the `CD_DA` form, which appears there only as something to refuse.

`Fixture` cannot serve the new cases, because it copies a sheet out of the test data. I could add more files to that folder, but then the index times would sit far from the expected table, and the folder is meant for other projects' sheets. A small helper, `WrittenSheet`, takes the data file's name, the type word of the `FILE` line, the track lines and the number of sectors. It writes both files into a `written` folder. `WriteSizedDataFile` makes missing folders itself, so the helper calls it first and needs no `create_directories`.

The new cases compare the part of the output before the MusicBrainz lines. A `Table` helper runs `Toc` and cuts the text there, so each case can state its expected text without repeating the cut. `OneTrackTable` builds the text for a disc whose only track starts at 00:02:00. It takes the length, the lead-out and the disc ID as literal strings. I do not want it to calculate them, because a test that repeats the program's arithmetic could repeat its mistakes as well.

For the lengths I use 374, 375 and 4500 sectors. At 75 sectors per second, 374 sectors last 00:04:74, and the lead-out is at 00:06:74 because the track starts two seconds in. One more sector gives a length of 00:05:00 and a lead-out at 00:07:00. The 4500 sectors are exactly one minute, so the length is 01:00:00 and the lead-out is at 01:02:00.

The disc ID moves with these values. Its top byte is the digit sum of the track starts in seconds, which is 2 here, and its last byte is the track count, 1. The middle is the whole seconds from the first track to the lead-out. That gives `02000401` for 374 sectors, `02000501` for 375 and `02003c01` for 4500, since 60 is `3c` in hexadecimal. The pair 374 and 375 thus also pins down that the seconds are truncated and not rounded.

The shared layout has three tracks in 6750 sectors. Track 2 has an `INDEX 00` at 00:08:00 and an `INDEX 01` at 00:10:00, and track 3 starts at 00:59:74. With the two-second offset, the starts are 00:02:00, 00:12:00 and 01:01:74, and the lead-out is at 01:32:00. The lengths run from start to start: 00:10:00, 00:49:74 and 00:30:01.

If the program took the pre-gap as the start of track 2, that track would appear at 00:10:00 and track 1 would shrink to 00:08:00, so the text would differ in two rows. The disc ID would change too. The digit sums of 2, 12 and 61 seconds are 2, 3 and 7, which add up to 12, or `0c`. The 90 seconds up to the lead-out are `5a`, so the expected ID is `0c005a03`. The same text has to come out for `raw.bin`, `wave.wav` and `packed.flac`. The FLAC sheet uses the type word `WAVE`, which is the usual way for a cue sheet to name a compressed file.

In the refusal test I add `plain.bin` with 300 sectors inside the image folder. I avoid a second `x.bin` there, because a reader that looks for the bare file name beside the sheet might find it, and the refused cases would then test something else. After the refusals, one cue sheet and one `CD_DA` file name `plain.bin`. For each of them `toc` has to exit with 0 and print a length of 00:04:00, a lead-out at 00:06:00 and the ID `02000401`. The `CD_DA` file gives the start 0 and no length, so its track should run to the end of the file. I infer that from the format, and it is probably what the reader does.

I run `toc` twice per accepted image, once through `Status` for the exit code and once through `Table` for the text. That costs a second process start but keeps both helpers simple, and `Stderr()` explains a failed exit code. I do not add an accepted `rip`, because this test's last check expects `Output` to be missing or empty, and a successful rip would probably fill it.

The rest is small. The new cases lean on `std::string` and `std::vector`, so I include both headers directly. The comment above the namespace and the one above the refusal test have to mention the sheets written here and the accepted counterparts, or they would no longer describe the tests. Every existing expectation stays as it is, including the `Output` check that ends the refusal test.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-// corvath-cli on other projects' cue sheets (tests/data/cue, see its README), with data files of
-// the sizes they need written beside them.
+#include <vector>
+
+// corvath-cli on other projects' cue sheets (tests/data/cue, see its README) and on sheets
+// written here, with data files of the sizes they need written beside them.
 namespace corvath {
 namespace {
 
@@ -20,6 +22,17 @@
 protected:
     // The settings files live beside the executable, so the tests run their own copy.
     void SetUp() override { fs::copy_file(ProgramFolder() + "corvath-cli", cli_); }
+
+    // A cue sheet of one data file, which is written beside it, and the given track lines.
+    fs::path WrittenSheet(const std::string& data, const std::string& type,
+                          const std::string& tracks, uint32_t sectors)
+    {
+        const fs::path folder = dir_ / "written";
+        test::WriteSizedDataFile(folder / data, sectors);
+        const fs::path sheet = folder / (data + ".cue");
+        test::WriteFile(sheet, "FILE \"" + data + "\" " + type + "\n" + tracks);
+        return sheet;
+    }
 
     fs::path Fixture(const std::string& name, const fs::path& data, uint32_t sectors)
     {
@@ -34,6 +47,25 @@
     std::string Toc(const fs::path& image)
     {
         return test::RunCommand(cli_.string() + " toc --image " + test::Quoted(image));
+    }
+
+    // What toc prints before the MusicBrainz lines.
+    std::string Table(const fs::path& image)
+    {
+        const std::string toc = Toc(image);
+        return toc.substr(0, toc.find("MusicBrainz"));
+    }
+
+    // The table of a disc whose only track is audio and starts at 00:02:00.
+    static std::string OneTrackTable(const std::string& length, const std::string& leadOut,
+                                     const std::string& discId)
+    {
+        return "First track: 1\n"
+               "Last track: 1\n"
+               "Track  Start     Length    Type\n"
+               "    1  00:02:00  " + length + "  audio\n"
+               "Lead-out: " + leadOut + "\n"
+               "freedb disc id: " + discId + "\n";
     }
 
     // Exit status of a command; what it printed goes to files in the test folder.
@@ -96,13 +128,63 @@
                                                       "freedb disc id: 970a2f0b\n");
 }
 
+TEST_F(CliImageTest, TocFollowsTheLengthOfTheDataFile)
+{
+    struct Disc {
+        uint32_t sectors;
+        std::string length;
+        std::string leadOut;
+        std::string discId;
+    };
+    // Either side of a full second, then a full minute, at 75 sectors a second.
+    const std::vector<Disc> discs = {{374, "00:04:74", "00:06:74", "02000401"},
+                                     {375, "00:05:00", "00:07:00", "02000501"},
+                                     {4500, "01:00:00", "01:02:00", "02003c01"}};
+    for (const Disc& disc : discs) {
+        const std::string data = std::to_string(disc.sectors) + ".bin";
+        SCOPED_TRACE(data);
+        const fs::path sheet = WrittenSheet(
+            data, "BINARY", "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", disc.sectors);
+        EXPECT_EQ(Table(sheet), OneTrackTable(disc.length, disc.leadOut, disc.discId));
+    }
+}
+
+// A track starts at its INDEX 01, and the gap before it counts to the track before, whatever
+// kind of file holds the audio.
+TEST_F(CliImageTest, TocIsTheSameForRawWaveAndFlacData)
+{
+    const std::string tracks = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                               "  TRACK 02 AUDIO\n    INDEX 00 00:08:00\n    INDEX 01 00:10:00\n"
+                               "  TRACK 03 AUDIO\n    INDEX 01 00:59:74\n";
+    struct DataFile {
+        std::string name;
+        std::string type;
+    };
+    const std::vector<DataFile> files = {
+        {"raw.bin", "BINARY"}, {"wave.wav", "WAVE"}, {"packed.flac", "WAVE"}};
+    for (const DataFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Table(WrittenSheet(file.name, file.type, tracks, 6750)),
+                  "First track: 1\n"
+                  "Last track: 3\n"
+                  "Track  Start     Length    Type\n"
+                  "    1  00:02:00  00:10:00  audio\n"
+                  "    2  00:12:00  00:49:74  audio\n"
+                  "    3  01:01:74  00:30:01  audio\n"
+                  "Lead-out: 01:32:00\n"
+                  "freedb disc id: 0c005a03\n");
+    }
+}
+
 // A sheet naming a file outside its folder or one that is not a plain file is refused by toc
-// and rip at once, with a message naming the file; nothing is ripped.
+// and rip at once, with a message naming the file; nothing is ripped. Naming a plain file
+// beside it, such a sheet is read.
 TEST_F(CliImageTest, ImagesNamingFilesTheyMayNotReadAreRefused)
 {
     const fs::path folder = dir_ / "images";
     fs::create_directories(folder);
     test::WriteSizedRaw(dir_ / "x.bin", 300);
+    test::WriteSizedRaw(folder / "plain.bin", 300);
     ASSERT_EQ(::mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
     const std::string track = "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     const std::string pipe = fs::weakly_canonical(folder / "pipe.bin").string();
@@ -127,6 +209,13 @@
             EXPECT_NE(Stderr().find("its data file " + image.named), std::string::npos) << Stderr();
         }
     }
+    test::WriteFile(folder / "plain.cue", "FILE \"plain.bin\" BINARY" + track);
+    test::WriteFile(folder / "plain.toc", "CD_DA\nTRACK AUDIO\nFILE \"plain.bin\" 0\n");
+    for (const std::string name : {"plain.cue", "plain.toc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Status("toc --image " + test::Quoted(folder / name)), 0) << Stderr();
+        EXPECT_EQ(Table(folder / name), OneTrackTable("00:04:00", "00:06:00", "02000401"));
+    }
     EXPECT_TRUE(!fs::exists(dir_ / "Output") || fs::is_empty(dir_ / "Output"));
 }
 
